In DocumentSketch's block stores, a long row that does not fit the current block makes the store abandon whatever room that block still has, even if it is nearly empty. Documents with long attribute values therefore waste memory. That room should stay usable for later rows, and earlier spans must remain valid.

`Store::add` only ever looks at `m_blocks.back()`. When the row does not fit there, it appends a new block, and that block becomes the last one. The previous block is never considered again, however much of its reserved capacity is free. For a short row the loss is small, because the row only fails to fit when the block is almost full. For a long row the loss can be nearly a whole block. If the row is longer than `usual`, the new block is reserved at exactly the row's length, so it is full at once and the next short row needs yet another block.

Take the `char` store, where `usual` is 65,536, with 100 characters in its last block. A value of 70,000 characters opens a second block, and a following value of 10 characters opens a third, which leaves 65,436 characters of the first block unused. With the change, the long value gets a block placed before the last one, and the 10 characters go into the block that already holds 100. The store ends with two blocks instead of three.

I could search all blocks for free room, but that makes each call slower as the document grows. Limiting the special case to rows longer than `usual` is also too narrow: 20,000 characters arriving with 19,000 free would still discard those 19,000. I therefore use a quarter of `usual` as the limit. A row above it that does not fit gets its own block, and a row at or below it starts a new last block, which gives up less than a quarter of a block.

Inserting before the last element moves vectors inside `m_blocks`, and may reallocate the outer vector. Moving a `std::vector` with the standard allocator hands over its storage, so spans into the blocks remain valid and the last block keeps its reserved capacity. An empty store has no block to preserve, so it still takes the ordinary path, and so does a long row that fits. A test should parse short, very long and short attribute values in turn, then check that every value still reads back correctly through `Element::attribute`. The saved memory is not observable through the public interface.

@@ -3,7 +3,8 @@
  * keeps only selected attributes, and text is kept only from a caption's text elements down. The
  * insides of leaf elements such as param and metadata are skipped unless they matter. Every begin
  * pushes one Open entry, including a placeholder for a skipped element, so each end pops exactly
- * one. Copied names and values go into block stores whose earlier spans never move.
+ * one. Copied names and values go into block stores whose earlier spans never move, and in which a
+ * long value does not cost the room left in the block that is being filled.
  */
 #include "fcp/validation/DocumentSketch.h"
 
@@ -63,7 +64,14 @@
     // fits it. Blocks therefore never reallocate, and earlier spans stay valid. Example: with
     // 16-byte items a block holds 4096, while a 5000-item row gets a block of its own.
     constexpr size_t usual = 65'536 / sizeof(T);
-    if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < row.size()) {
+    const bool fits = !m_blocks.empty() && m_blocks.back().capacity() - m_blocks.back().size() >= row.size();
+    // A long row that does not fit gets a block of its own size before the last one, so the room
+    // left in the last block still serves later rows. Moving a block within m_blocks hands over its
+    // storage, so spans into it stay valid. A shorter row starts a new last block instead, which
+    // gives up less than a quarter of a usual block.
+    if (!fits && !m_blocks.empty() && row.size() > usual / 4)
+        return *m_blocks.emplace(m_blocks.end() - 1, row.begin(), row.end());
+    if (!fits) {
         m_blocks.emplace_back();
         m_blocks.back().reserve(std::max(usual, row.size()));
     }
